When a new window starts being watched for loss, any X error that names it counts as proof that it is gone, and the program ends saying that another client destroyed it. A request can also be refused while the window is still there, for instance with BadMatch, so the program can end for a false reason and the real error is lost. Only a window that is really gone should end the program this way. For a window that is there, such errors should reach the error handler that was installed before, in the order they came.

While a new window is checked, StillThere installs NoteCheckedError as the X error handler and makes a round trip with XGetWindowAttributes. The handler compares the error's resourceid with gChecked. On a match it sets gCheckedFailed and returns 0. StillThere then returns there && !gCheckedFailed, so one matching error is enough for WatchForLoss to call EndForLostWindow.

The weakness is that the handler never looks at what the error says. An error naming the window means that a request on it was refused, and that is not the same as the window being gone. BadWindow does mean that, but BadMatch or BadAccess can come back for a perfectly live window. The protocol defines the resource field only for some error codes, yet a server can leave the window's id in it for others as well, and then the comparison matches.

Take a window with id 0x1400007 that is not mapped yet, and an XSetInputFocus on it just before the check. The server refuses the request with BadMatch, probably with 0x1400007 in resourceid. Under the present code gCheckedFailed becomes true. XGetWindowAttributes then succeeds, so there is true, but StillThere still returns false and the program ends for a window that exists. The BadMatch itself is swallowed, so nothing points to the refused request.

One way out is a list of codes that count as loss, such as BadWindow and BadDrawable, with all others going straight to the handler before. I don't want that. Extensions have their own error codes for a bad drawable, and when the window is gone those would reach the earlier handler first. That handler may well end the program with its own message, in place of the one for a lost window. The meaning of an error is only known once I know whether the window is there.

The round trip already answers that question. The server handles the requests of one connection in order and a destroyed window does not come back, so if an earlier request on this connection failed because the window was gone, XGetWindowAttributes fails too and returns 0. The separate flag therefore adds no true case of loss, only false ones. I let StillThere return there alone, and have the handler keep a copy of each error that names the window.

With that, the BadMatch for 0x1400007 is held, there is true, and WatchForLoss goes on to look for a destroy notice. If there is none, the held BadMatch goes to the handler that was installed before the check. If the window has already been destroyed, earlier requests give BadWindow, which is held, XGetWindowAttributes returns 0, and EndForLostWindow runs exactly as it does today. The held errors are never delivered in that case, which is right, because the loss explains them.

I pass the errors on at the end of WatchForLoss and not inside StillThere. The window can be destroyed right after the round trip, and XCheckIfEvent looks for that notice. If it finds one, the lost window is the better reason to end with, so both signs should be examined before another handler gets a chance to act. EndForLostWindow does not return, so anything after that condition runs only for a window that has passed both tests.

Each held error has to be a copy, since the pointer Xlib gives to a handler is not something to keep after the call. XErrorEvent carries its own display, so PassOnHeldErrors can call the earlier handler with the right connection even if the error came in on a different one. The errors go out in the order in which they arrived. An error that does not name the window still goes to the earlier handler at once, as now.

The present globals are written without any lock, which is tolerable for a bool but not for a vector. Xlib's error handler is shared by the whole process, so an error on another connection can call it from another thread. I put the state in a Check struct with a mutex, reached through C() and never destroyed. The handler before is stored under the same lock that covers its replacement, so an error arriving in between waits for it. The lock is released before any other handler is called, because that handler may take its time or end the program.

After the check, window goes back to 0 under the lock. A call of NoteCheckedError that was already under way on another thread then finds no checked window and passes its error on, so nothing lands in the list too late. I test explicitly that window is not 0, because an error whose resourceid is 0 would otherwise match outside a check.

Callers still use WatchForLoss and StopWatchingForLoss as before. What they can notice is that a refused request on a live window now reaches the earlier handler, and if that is Xlib's default one, the program still ends, but with the true error. A test should install its own handler, make a request that is refused on an unmapped window, call WatchForLoss, and expect the program to go on with the error seen once by that handler. A second test should destroy the window from another connection first and expect the end for a lost window with no error delivered. The first test has to confirm that the server really puts the window's id in the error, or it would pass without exercising the held path.

@@ -44,32 +44,71 @@
              : False;
 }
 
-// While a new window is checked (video thread): the errors that name it,
-// SDL's own requests on it among them, are the sign it is gone; any other
-// goes on to the handler before.
-::Window gChecked = 0;
-bool gCheckedFailed = false;
-XErrorHandler gBeforeCheck = nullptr;
+// The check of a new window (made on the video thread; an error may come in
+// on another). The errors that name the window, those of SDL's own requests
+// on it among them, are held: a request may be refused on a window that is
+// there, so what they mean shows only once the check is done. Any other goes
+// on to the handler before at once.
+struct Check {
+  std::mutex lock;
+  ::Window window = 0;  // 0 outside a check
+  std::vector<XErrorEvent> held;
+  XErrorHandler before = nullptr;
+};
+
+Check& C() {
+  static Check* check = new Check;  // an error may come in until the end
+  return *check;
+}
 
 int NoteCheckedError(Display* display, XErrorEvent* error) {
-  if (error->resourceid == gChecked) {
-    gCheckedFailed = true;
-    return 0;
+  Check& c = C();
+  XErrorHandler before = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (c.window != 0 && error->resourceid == c.window) {
+      c.held.push_back(*error);
+      return 0;
+    }
+    before = c.before;
   }
-  return gBeforeCheck != nullptr ? gBeforeCheck(display, error) : 0;
+  return before != nullptr ? before(display, error) : 0;
+}
+
+// Hands the held errors, in the order they came, to the handler before: for
+// a window that is there they are errors like any other. Not under the lock,
+// as that handler may end the program.
+void PassOnHeldErrors() {
+  Check& c = C();
+  std::vector<XErrorEvent> held;
+  XErrorHandler before = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    held.swap(c.held);
+    before = c.before;
+  }
+  if (before == nullptr) return;
+  for (XErrorEvent& error : held) before(error.display, &error);
 }
 
 // Whether the window is there, once every request made on it so far is
-// answered: a round trip.
+// answered: a round trip. Its own answer decides: the server takes requests
+// in order, so it fails too when an earlier one failed for want of the window.
 bool StillThere(Display* display, ::Window window) {
-  gChecked = window;
-  gCheckedFailed = false;
-  gBeforeCheck = XSetErrorHandler(&NoteCheckedError);
+  Check& c = C();
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.window = window;
+    c.before = XSetErrorHandler(&NoteCheckedError);
+  }
   XWindowAttributes attributes{};
   const bool there = XGetWindowAttributes(display, window, &attributes) != 0;
-  XSetErrorHandler(gBeforeCheck);
-  gChecked = 0;
-  return there && !gCheckedFailed;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    XSetErrorHandler(c.before);
+    c.window = 0;
+  }
+  return there;
 }
 
 }  // namespace
@@ -85,12 +124,14 @@
   HookXEvents(side.display, DestroyNotify, &NoteDestroyed);
   // The window may have gone already: with its notice read before the hook
   // was there, or none coming at all when it went before SDL selected its
-  // structure events. One there after the round trip tells every later end.
+  // structure events. One there after the round trip tells every later end;
+  // the errors its requests met are passed on once neither sign shows a loss.
   const bool there = StillThere(side.display, side.window);
   ::Window xwindow = side.window;
   XEvent notice;
   if (!there || XCheckIfEvent(side.display, &notice, &IsDestroyNotice, reinterpret_cast<XPointer>(&xwindow)) == True)
     EndForLostWindow();
+  PassOnHeldErrors();
 }
 
 void StopWatchingForLoss(SDL_Window* window) {
